CHECK, TANGENT and RBFTYPE misjudge whether their optional argument is present. RBFTYPE does not recognise a real such as 1e-3 or +2.5: the number goes back to the reader and is then read as the next macro command. At the console, any of the three, typed without its optional argument, stalls until another line is entered, because the command looks for the argument there. Reals with a plus sign or an exponent should be accepted after RBFTYPE. At the console, the end of the line should mean that the optional argument is left out. Input files may still put it on a following line.

Two faults sit in the same decision, namely whether a command's optional argument is there. handleRbfType reads the type word, reads one more word, asks isNumeric about it and gives it back. Only if isNumeric said yes does it call readReal. readOptionalChoice, which serves CHECK and TANGENT, reads a word, compares it with the choices and gives it back when none fits. Both read first and judge afterwards, and each goes wrong in its own way.

The first fault is in the judgement. isNumeric is documented as true for digits with at most one '.', for the empty text, and for anything that begins with '-'. That leaves out an exponent on an unsigned number, and it leaves out a leading '+'. For the input "RBFTYPE MQ 1e-3", the present lines read "MQ", then "1e-3". isNumeric returns false because of the 'e', so the word is given back and readReal is not called. The macro interpreter then meets "1e-3" as a command, which probably draws an unknown keyword warning. "RBFTYPE MQ 0.001" has the same meaning and is consumed properly, so the result depends only on how the number is spelled.

The second fault is in reading at all. readWord and readUpperWord cross to following lines when the current one is used up. In an input file that is harmless, because the next line is already there and unreadWord puts its first field back. At the console it means waiting for the user. Someone who types "CHECK" and presses Enter gets no completion of that command: readOptionalChoice sits in readUpperWord until a further line arrives, and only then falls back to "ALL". TANGENT and "RBFTYPE MQ" behave the same way.

For the second fault I check the state of the line before reading. InputReader exposes consoleMode and fieldsLeft(), and fieldsLeft() presumably drops to 0 once the last field of a line is taken. When consoleMode is set and no field is left, the optional argument counts as left out. The check goes into one small predicate, optionalArgumentLeftOut, because the choice words and the RBFTYPE real need exactly the same rule.

I considered applying the end-of-line rule to input files too, which would be simpler to state. However, the present code accepts "CHECK" on one line and "DISP" on the next, and a deck written that way should keep its meaning. Nothing waits on a person in a file, so there is no gain to set against that risk. At the console the rule does change one thing: a choice word or real typed on the line after its command is now read as a command of its own. That is the price of not waiting, and it matches what a user expects from pressing Enter.

For the first fault the obvious place is isNumeric itself, but it belongs to the input reader and probably has other callers that depend on its exact answers. A local check is safer. I also do not want strtod here, since it accepts words such as "inf" and "nan" as well as hexadecimal forms, and its decimal point follows the locale. std::from_chars refuses a leading '+', which is one of the spellings I want. So isCompleteReal scans the text directly: an optional sign, digits with at most one '.', at least one digit in total, then an optional exponent that must have digits of its own, and nothing after it.

Once a word passes that check, it does not need to go through readReal. RBFTYPE keeps nothing of the value, so having taken the word from the reader is enough. This also means that I do not depend on which exponent forms readReal converts. A word that fails the check is given back as before.

There is one group of words I want to leave alone. isNumeric says yes to "-x", to a lone "-" and to ".", so today those reach readReal, which probably complains about them. isCompleteReal rejects all three. If I simply gave them back, they would turn into commands and the complaint would change. So after unreadWord, dropOptionalReal still asks isNumeric and calls readReal when it agrees, which keeps that path as it is for malformed numbers.

With the new lines, "RBFTYPE MQ 1e-3" takes "MQ", finds a field left, reads "1e-3", accepts it and returns, so the next command read is whatever follows. "RBFTYPE MQ 1e" is no complete real and isNumeric denies it too, so "1e" still goes back to the reader. "CHECK" followed by Enter at the console finds no field left, skips the read and sets "ALL" at once. "TANGENT" in the same situation leaves the equation text unset, because its fallback is null. From a file, "CHECK" followed by a line "END" still reads "END", finds no match, gives it back and sets "ALL".

The unread in readOptionalChoice has to move inside the guarded part. If it stayed after it, a skipped read at the console would be followed by unreadWord, which would give back "CHECK" itself, and the command would run again. The fallback stays outside the guard, since it applies both when no word was looked for and when the word was something else.

Tests should pin RBFTYPE followed by "1e-3", "+2.5", "2.E+4" and "-.5", each with END next, and check that the next word read is "END". "1e" should still come back as the next word. For the console, a reader with consoleMode set and a stream holding just "CHECK" and a newline should let the handler return with "ALL", without asking for more input. The same input with "DISP" on the command's line should keep "DISP". A file-based case with "DISP" on the following line should show that this layout is still accepted.

@@ -1,5 +1,6 @@
 #include "driver/core_commands.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -11,24 +12,74 @@
 
 namespace {
 
+// True when a command's optional argument counts as left out without reading
+// on: at the console the line has ended, and looking further would wait for
+// the next one. In the input file the argument may stand on a following line.
+bool optionalArgumentLeftOut(const InputReader& reader) { return reader.consoleMode && reader.fieldsLeft() == 0; }
+
+// Position after the sign at from, or from itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Position of the first character at or after from that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// True when the whole text is a decimal real: an optional sign, digits with at
+// most one '.', and an optional exponent, as in 2, -.5, +1.5 or 1e-3.
+bool isCompleteReal(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    std::size_t end = skipDigits(text, start);
+    std::size_t digitCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
 // True when the text begins with the given characters.
 bool beginsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
 // Reads a word that the command may take: when it begins with one of the
 // choices it is kept upper-cased, otherwise it is given back to the reader
-// (it is then read as the next command) and fallback is kept, if any.
+// (it is then read as the next command) and fallback is kept, if any. The
+// fallback also serves when the argument counts as left out.
 void readOptionalChoice(MacroContext& context, std::initializer_list<std::string_view> choices,
                         const char* fallback) {
     InputReader& reader = context.record.reader;
-    const std::string word = reader.readUpperWord();
-    for (std::string_view choice : choices) {
-        if (beginsWith(word, choice)) {
-            context.setEquationText(word);
-            return;
+    if (!optionalArgumentLeftOut(reader)) {
+        const std::string word = reader.readUpperWord();
+        for (std::string_view choice : choices) {
+            if (beginsWith(word, choice)) {
+                context.setEquationText(word);
+                return;
+            }
         }
+        reader.unreadWord();
     }
+    if (fallback != nullptr) context.setEquationText(fallback);
+}
+
+// Reads a real that the command may take and drops it. Any other word is given
+// back to the reader (it is then read as the next command), except one that
+// isNumeric still takes for a number, such as "-x": that is left to readReal.
+void dropOptionalReal(InputReader& reader) {
+    if (optionalArgumentLeftOut(reader)) return;
+    const std::string word = reader.readWord();
+    if (isCompleteReal(word)) return;
     reader.unreadWord();
-    if (fallback != nullptr) context.setEquationText(fallback);
+    if (isNumeric(word)) reader.readReal();
 }
 
 }  // namespace
@@ -86,9 +137,7 @@
 void handleRbfType(MacroContext& context) {
     InputReader& reader = context.record.reader;
     const std::string type = reader.readUpperWord();
-    const bool numberFollows = isNumeric(reader.readWord());
-    reader.unreadWord();
-    if (numberFollows) reader.readReal();
+    dropOptionalReal(reader);
 }
 
 // BAND ON... | anything else
